The wizard's unattended part runs two dozen steps and then goes straight on to its closing message or the reboot. Error lines written along the way are buried in package output, and nothing at the end says that a part of the setup went wrong. When a step ends the process early, nothing says where the setup stopped. After the unattended work, the wizard should warn which parts of it logged errors and how many. If a step ends the process, it should give the same warnings and name the part it stopped in. Step order, exit status and error-free output must stay as they are.

At present `setup()` walks one flat array, `unattended_steps`, in a single `for` loop, then applies the layout, the theme and the terminal font, writes the done marker and reaches the `if (!reboot)` test. None of the steps returns a value, and the loop looks at nothing between two calls. Whatever a step reports as an error is therefore one line in a long stream of output, and by the time the wizard finishes it has no idea that the line was ever written.

There are two ways for things to go wrong, and both matter here. A step can log an error and return, in which case the loop carries on as if all were well. Or a step can end the process: the failure policy of package commands is to throw `AppExit` with status 1, which passes through the loop and leaves `setup()`. In that second case the user gets an exit status, but no statement of how far the setup came, and errors from earlier steps are not recalled either.

The console library already counts the "E: " lines it writes, through `log_error_count()`. Taking the count before and after a piece of work gives the number of errors which that work logged, without changing any step. The library also has a mark with the first error text after it, which is tempting because it would let me repeat the message. But there is only one mark for the whole process, so setting it here could disturb other code that relies on it, and a step that sets it would spoil my reading. A difference between two counts has neither problem, and the full messages are still in the output and in the run log when one is open.

The next question is how finely to report. Naming each of the 24 steps would need a label beside every member pointer, and most of those labels would only repeat the function name. The existing comment on the array already thinks in groups: package sources and tools first, then what installs through them, then the extensions and settings. I follow that and split the array at three points into four consecutive ones: `package_source_steps`, `shell_steps`, `application_steps` and `desktop_steps`. The entries keep their sequence, so the order in which they must run is untouched as long as `setup()` goes through the four arrays in that same order.

The layout, theme and font calls form a fifth stage. Two of them take arguments, so they do not fit an array of parameterless member pointers. For that reason `run_stage` accepts any callable: a small lambda in `setup()` named `run_steps` wraps the loop over an array, and the last stage passes its three calls directly. The font call stays last within that stage, because the theme must not be able to reset it.

`run_stage` collects finished lines in a vector of strings that `setup()` owns, and `setup()` writes them with `log_warning` once all five stages are through. A warning is the right level: it goes to standard error and the run log, yet it is not counted as an error. Using `log_error` for the report would raise the very count it is based on. Printing at the end of the work rather than after each stage keeps the lines together, just before the done marker is written and the reboot decision is taken.

For the early end I catch `AppExit` only, and I rethrow it with a bare `throw`, so the status that reaches `main()` is the one the step chose. Before that, the stage's own errors are noted, the sentence about where the setup stopped is appended, and the whole report is written, since `setup()` never gets to its own loop in this case. Any other exception type passes through untouched; I see no reason to interpret it here.

Take a run in which the web browser step logs two errors and returns, and all else is clean. Today the loop simply continues and the ending is the same as after a perfect run. With the new code the count rises by 2 during the third stage, and after the last stage the user reads "W: Errors during applications and updates: 2". If instead `install_apps` logs one error and then throws `AppExit` with status 1, today the exception leaves the loop in silence; now it is preceded by "W: Errors during applications and updates: 1" and "W: Setup stopped during applications and updates.", and the status is still 1.

Some edges are worth stating. Errors logged before the unattended part do not count, because every stage starts from the current value. A run without errors produces an empty vector and so no additional output. A command that fails without the program logging an error is not noticed, because the count covers only lines the program writes itself; whether some step swallows a failure that way still has to be checked step by step. The done marker is still written after a run with errors that reaches its end, as it is now.

A test should pin down the sequence of the steps across the four arrays, the absence of warnings in a clean run, and the count for a stage that logs errors but returns. For the early end it should check that errors from an earlier stage are listed before the stopping sentence, that no later stage runs, and that the `AppExit` status arrives unchanged. The comment at the top also needs to mention the report, since it describes the order of the whole wizard.

@@ -1,4 +1,5 @@
-// The wizard driver: the questions first, then every step unattended, then the reboot.
+// The wizard driver: the questions first, then every step unattended, then the report of the
+// stages that logged errors, then the reboot.
 #include "app/app_console.h"
 #include "app/dialog.h"
 #include "lib/console.h"
@@ -11,15 +12,43 @@
 
 namespace {
 
-// The unattended steps in the order they must run: the package sources and tools before
-// what installs through them, the extensions and their settings before the layout and theme
-// are applied at the end.
-constexpr void (AppConsole::*unattended_steps[])() = {
+using Step = void (AppConsole::*)();
+
+/// Runs `work` as the stage `name` and adds a line to `report` when it logged errors. When the
+/// stage ends the process, the report is written here, as setup() does not get to it.
+template <typename Work>
+void run_stage(const std::string& name, std::vector<std::string>& report, Work work) {
+    const int errors_before = log_error_count();
+    auto note_errors = [&] {
+        const int count = log_error_count() - errors_before;
+        if (count > 0) report.push_back("Errors during " + name + ": " + std::to_string(count));
+    };
+    try {
+        work();
+    } catch (const AppExit&) {
+        note_errors();
+        report.push_back("Setup stopped during " + name + ".");
+        for (const std::string& line : report) log_warning(line);
+        throw;
+    }
+    note_errors();
+}
+
+// The unattended steps, stage by stage in the order they must run: the package sources and
+// tools before what installs through them, the extensions and their settings before the
+// layout and theme are applied at the end.
+constexpr Step package_source_steps[] = {
     &AppConsole::enable_extra_repositories,
     &AppConsole::install_dependencies,
+};
+
+constexpr Step shell_steps[] = {
     &AppConsole::update_bash_prompt,
     &AppConsole::update_fish_prompt,
     &AppConsole::update_config_gnome_terminal_pre,
+};
+
+constexpr Step application_steps[] = {
     &AppConsole::remove_apps,
     &AppConsole::install_apps,
     &AppConsole::install_deb_get,
@@ -33,6 +62,9 @@
     &AppConsole::install_libreoffice,
     &AppConsole::install_updates,
     &AppConsole::disable_apt_news,
+};
+
+constexpr Step desktop_steps[] = {
     &AppConsole::install_wallpaper,
     &AppConsole::install_variety,
     &AppConsole::install_gnome_extensions,
@@ -52,11 +84,23 @@
     get_choice_layout();
     get_choice_theme();
 
-    for (auto step : unattended_steps) (this->*step)();
-    apply_layout(layout);
-    apply_theme(theme);
-    // The font goes last: the theme must not be able to reset it.
-    update_config_gnome_terminal_post();
+    std::vector<std::string> report;
+    auto run_steps = [&](const std::string& name, const auto& steps) {
+        run_stage(name, report, [&] {
+            for (auto step : steps) (this->*step)();
+        });
+    };
+    run_steps("package sources and tools", package_source_steps);
+    run_steps("shell and terminal settings", shell_steps);
+    run_steps("applications and updates", application_steps);
+    run_steps("desktop and application settings", desktop_steps);
+    run_stage("layout and theme", report, [&] {
+        apply_layout(layout);
+        apply_theme(theme);
+        // The font goes last: the theme must not be able to reset it.
+        update_config_gnome_terminal_post();
+    });
+    for (const std::string& line : report) log_warning(line);
 
     file_write(done_marker_path, "");
     if (!reboot) {
